When a test of a failing Save breaks, its report often does not say what went wrong. A Save that raises another exception type ends the test early, a failure to lower the file-size limit shows up only as "no error", and reports printed under that limit can be lost. The unprivileged child gives a bare number, and a failed Save check on a refused file does not name the file. These tests should report what Save did, or that the limit was not in force. No existing check may be dropped or loosened.

The tests that make saving fail mostly share one shape: a try block calls Save, ADD_FAILURE says "no error" if it returns, and a handler for Error compares the text. That works while Save behaves, and it also catches a Save that simply returns. It is weak when something unexpected happens, which is exactly when somebody has to read the report.

The first gap is the exception type. The handlers catch Error and nothing else. Error derives from std::runtime_error, while the program also has SilentAbort, which derives directly from std::exception. If Save raised a SilentAbort or a std::filesystem error, it would pass the handler and end the test body, so the comparisons after it would not run. In the test over a missing folder and a plain file used as a folder, a stray exception on the first path would mean that the second path is never tried.

The second gap is the file-size limit. The FileSizeLimit constructor ignores the results of getrlimit and setrlimit. If either failed, Save would probably succeed, and the test would report "no error", blaming the ini file class for a precondition that was not met. A failed getrlimit is worse still, because saved_ would stay zeroed and the destructor would then apply those zeros as the limits to restore.

The same test has a subtler problem. RLIMIT_FSIZE applies to the whole process and not just to the file under test. Both ADD_FAILURE and the text comparison run while the limit of 64 bytes is held. When the test output is redirected to a regular file that is already longer than 64 bytes, writing the failure message can itself fail with EFBIG, so the one message that matters may never reach the log. The check therefore has to move behind the end of the inner block.

The third gap is about threads. The test of refused files opens a SCOPED_TRACE with the path, then runs the read and the Save through ReturnsWithinASecond, which uses std::async with its own thread. GoogleTest keeps scoped traces per thread, so a failing EXPECT_THROW inside the lambda is reported without the path. Of the three cases, a FIFO, /dev/zero and the large file, the reader could not tell from that message which one failed. The other results are already copied into variables and checked after the call, so the Save should follow the same pattern.

The fourth gap is the child process in the unreadable-file test. Its only channel back to the test is an exit code, and the parent prints just that number if it is not zero. The reader has to find the comment to learn what 1 and 2 mean, and the value that was read is gone. RunWithoutPrivileges also returns -1 when the child could not drop its privileges or did not exit, which the comment does not mention. An exception other than Error would leave the lambda inside the forked child, which would then carry on as a second copy of the test run.

All four come down to the same need: find out what Save did in one place, and report it where the report is useful. I want a small function, TrySave, that calls Save and returns a SaveOutcome with a flag and a text. The flag raisedError is true for an Error alone. The text is the Error's own text, or a sentence saying that Save returned, or that it raised another exception together with what(). A final catch-all covers objects that are not derived from std::exception, which matters mostly in the child.

A macro or an ExpectWriteError function that does the comparison itself would be shorter at three call sites, but it would report from wherever it is called. Under the limit, on the other thread and in the child, that is precisely what must not happen. Returning a value separates the call from the check. EXPECT_THROW everywhere would not do either, since it checks the type and says nothing about the text.

Where the write error is expected, comparing the text alone loses nothing. The substitute texts all begin with "Save", while kWriteError begins with "Impossible", so neither a normal return nor a foreign exception can match. Take a Save that raises SilentAbort for the path under no_such_folder. Today the exception escapes and the path under plain_file is not tested. With TrySave the comparison shows "Save raised another exception: silent abort" against the expected write error with the path, and the loop goes on. I also add the path to the FileExisted check in that loop, because it names none at present.

For the refused files I keep the check at the strength it has now, namely that an Error is raised. The header says that a failed Save throws the write error, which probably holds for refused files as well, but the present test does not pin the text and a change to diagnostics is not the place to start. So the check is on raisedError, with the text printed as explanation. I pass it through PrintToString because these messages are cp1252, and the byte E9 is easier to read in a log when it is escaped.

FileSizeLimit gets a Problem() accessor that is empty when the limit is in force and otherwise names the failing call with the strerror text. The constructor returns early if getrlimit fails, and it restores the signal handling at once if setrlimit fails. The destructor then does nothing when there was a problem, so the zeroed saved_ is never applied. The test asserts that Problem() is empty before it saves. That assertion may stay inside the block, since it prints only when no low limit was set.

In the child I keep the exit codes and send the details to the standard error output. The child shares that stream with the parent, and stderr is unbuffered, so the text survives the _exit that ends the child. If the child reads 32 from the unreadable file, the report today is that failed is 1 and not 0. With the new lines the output also holds "child: read 32 from the unreadable file", and the parent's message says that the unreadable file was read. Code 2 now means that Save raised no Error, which includes a foreign exception, and the text on stderr says which of the two it was.

A pipe or a file in the temporary folder could carry the child's text into the parent's own assertion. I do not think it is worth the extra code, because it brings its own failure cases and the two outputs end up next to each other in most logs anyway. The fallback message in the parent covers -1, so a child that could not drop its privileges is no longer mistaken for a fault in the ini class.

With the program behaving as these tests already require, the outcomes are the same as before: the same error texts are compared, the same Error type is required, and the child still returns 0. The new headers are all standard ones: cerrno and cstring for the limit's error text, cstdio for the child, and exception for the broader handler. What should be confirmed by hand is the failing side, for example by temporarily expecting a wrong text under the limit with the output redirected to a file, and checking that the report arrives.

@@ -13,7 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -408,6 +412,32 @@
 
 // --- Saving ----------------------------------------------------------------------------------
 
+// What one Save did. Some tests save where a failed check would be reported badly or not at all:
+// under a file-size limit, on another thread, in a child process. They record the outcome there
+// and check it afterwards.
+struct SaveOutcome {
+  bool raisedError = false;  // true for an Error, not for any other exception
+  std::string text;          // the text of the Error, or a sentence on what happened instead
+};
+
+// Never lets an exception out, so the checks after a failed save still run. The sentences for the
+// other outcomes cannot be mistaken for the write error, which begins differently.
+SaveOutcome TrySave(IniProfileFile& ini) {
+  SaveOutcome outcome;
+  try {
+    ini.Save();
+    outcome.text = "Save returned without an error";
+  } catch (const Error& e) {
+    outcome.raisedError = true;
+    outcome.text = e.Text();
+  } catch (const std::exception& e) {
+    outcome.text = std::string("Save raised another exception: ") + e.what();
+  } catch (...) {
+    outcome.text = "Save raised something that is no std::exception";
+  }
+  return outcome;
+}
+
 TEST_F(IniProfileFileTest, MissingFileIsCreatedOnSave) {
   const std::string path = PathOf("new.ini");
   IniProfileFile ini(path, '.');
@@ -450,16 +480,11 @@
   for (const std::string& path :
        {PathOf("no_such_folder/settings.ini"), PathOf("plain_file/settings.ini")}) {
     IniProfileFile ini(path, '.');
-    EXPECT_FALSE(ini.FileExisted());
+    EXPECT_FALSE(ini.FileExisted()) << path;
     ini.WriteString("S", "K", "V");
-    try {
-      ini.Save();
-      // Without this line the test would pass silently if Save returned normally, as the check on
-      // the text sits in the handler.
-      ADD_FAILURE() << "no error for " << path;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Text(), kWriteError + path);
-    }
+    // The outcome has a text in every case, so a Save that returns normally or raises something
+    // else fails here as well, and the loop still reaches the next path.
+    EXPECT_EQ(TrySave(ini).text, kWriteError + path);
   }
   // Save does not create folders on the way to the file.
   EXPECT_FALSE(std::filesystem::exists(PathOf("no_such_folder")));
@@ -471,7 +496,10 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      problem_ = std::string("getrlimit failed: ") + std::strerror(errno);
+      return;
+    }
     // Passing the limit raises SIGXFSZ, whose default action ends the process. With the signal
     // ignored the write returns an error that Save can report.
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
@@ -479,16 +507,25 @@
     // The soft limit alone is lowered. The hard limit stays, so the destructor can raise the soft
     // one again without special rights.
     low.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &low);
+    if (::setrlimit(RLIMIT_FSIZE, &low) != 0) {
+      problem_ = std::string("setrlimit failed: ") + std::strerror(errno);
+      std::signal(SIGXFSZ, previousHandler_);
+    }
   }
   ~FileSizeLimit() {
+    // With no limit in force there is nothing to lift, and saved_ may not hold the real limits.
+    if (!problem_.empty()) return;
     ::setrlimit(RLIMIT_FSIZE, &saved_);
     // The old handling returns after the limit has been lifted, so no write can meet the low limit
     // while the signal is active.
     std::signal(SIGXFSZ, previousHandler_);
   }
 
+  // Why the limit is not in force; empty when it is.
+  const std::string& Problem() const { return problem_; }
+
  private:
+  std::string problem_;
   rlimit saved_{};
   void (*previousHandler_)(int) = nullptr;
 };
@@ -501,17 +538,17 @@
   const std::string before = ReadBytes(path);
   IniProfileFile ini(path, '.');
   ini.WriteInteger("Values", "MaxAnalogValues", 48);
+  SaveOutcome outcome;
   {
     // The inner block ends the limit before the file is compared and before the second save, which
     // has to succeed.
     const FileSizeLimit limit(64);  // far below the size of the file
-    try {
-      ini.Save();
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Text(), kWriteError + path);
-    }
-  }
+    ASSERT_EQ(limit.Problem(), "") << "no limit in force, so the write would not break off";
+    outcome = TrySave(ini);
+  }
+  // The limit holds for the whole process. A failure reported under it could be lost when the
+  // output of the tests goes to a file, so the check waits until the limit is lifted.
+  EXPECT_EQ(outcome.text, kWriteError + path);
   EXPECT_EQ(ReadBytes(path), before);
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
@@ -533,12 +570,7 @@
   EXPECT_TRUE(ini.FileExisted());
   EXPECT_EQ(ini.ReadInteger("Values", "MaxAnalogValues", 64), 64);
   ini.WriteInteger("Values", "MaxAnalogValues", 1);
-  try {
-    ini.Save();
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Text(), kWriteError + path);
-  }
+  EXPECT_EQ(TrySave(ini).text, kWriteError + path);
   EXPECT_TRUE(std::filesystem::is_directory(path));
   EXPECT_EQ(ReadBytes(path + "/inside"), "keep");
 }
@@ -584,6 +616,7 @@
     std::string refusal;
     int32_t value = 0;
     bool existed = false;
+    SaveOutcome saved;
     EXPECT_TRUE(test_support::ReturnsWithinASecond(
         [&] {
           IniProfileFile ini(c.path, '.');
@@ -592,10 +625,13 @@
           existed = ini.FileExisted();
           ini.WriteInteger("Values", "MaxAnalogValues", 1);
           // A refused file makes Save throw, although the write before it was accepted by the
-          // object.
-          EXPECT_THROW(ini.Save(), Error);
+          // object. This runs on a thread of its own, where the trace with the path does not
+          // apply, so the check on the outcome is left to the test's thread.
+          saved = TrySave(ini);
         },
-        fifo));
+        fifo))
+        << "opening, reading or saving took longer than a second";
+    EXPECT_TRUE(saved.raisedError) << ::testing::PrintToString(saved.text);
     EXPECT_EQ(refusal, c.message);
     EXPECT_EQ(value, 64);
     EXPECT_TRUE(existed);
@@ -617,23 +653,31 @@
   // The folder stays writable for the child, so only the unreadable file can stop the save.
   ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
   // Root reads files whatever their mode, so the check needs a process without those rights. The
-  // outcome comes back as a number: 1 means the value was read after all, 2 that Save reported no
-  // error, and 0 that both behaved as expected.
+  // outcome comes back as a number: 1 means the value was read after all, 2 that Save raised no
+  // Error, and 0 that both behaved as expected. A number cannot carry the details, so the child
+  // prints them to the standard error output, which it shares with the test.
   const int failed = test_support::RunWithoutPrivileges([&] {
     IniProfileFile ini(path, '.');
-    if (ini.ReadInteger("Values", "MaxAnalogValues", -1) != -1) return 1;
+    const int32_t value = ini.ReadInteger("Values", "MaxAnalogValues", -1);
+    if (value != -1) {
+      std::fprintf(stderr, "child: read %d from the unreadable file\n", static_cast<int>(value));
+      return 1;
+    }
     ini.WriteInteger("Values", "MaxAnalogValues", 1);
-    try {
-      ini.Save();
+    const SaveOutcome outcome = TrySave(ini);
+    if (!outcome.raisedError) {
+      std::fprintf(stderr, "child: %s\n", outcome.text.c_str());
       return 2;
-    } catch (const Error&) {
     }
     return 0;
   });
   // The mode is restored before the comparison, as ReadBytes could not open the file otherwise
   // when the test runs as an ordinary user.
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-  EXPECT_EQ(failed, 0);
+  const char* meaning = "the child could not drop its privileges or did not exit";
+  if (failed == 1) meaning = "the unreadable file was read";
+  if (failed == 2) meaning = "Save raised no Error";
+  EXPECT_EQ(failed, 0) << meaning;
   EXPECT_EQ(ReadBytes(path), before);
 }
 
